The locale tests leave several promised behaviours of date, number and name formatting weakly covered. The German decimal checks rely on whatever locale a loop happens to leave set. The ungrouped and largest-number checks run under one locale. Name pairs are compared in one direction. Please make these checks state their locale and hold in each listed locale, and compare names both ways round. Also cover times around clock changes, decimal grouping and precision, leading zeros and very long numbers in names, equal names keeping their order, and Swedish and Spanish alphabets, so that a regression there is caught.

These tests guard what users read in their own language, and most of the expected strings are well chosen. The weakness is in the conditions under which they run. Some checks depend on state that an earlier loop leaves behind, and some promises are checked for a single input shape that a wrong implementation could also satisfy. I want to widen the conditions while keeping every expectation that is there now.

The clearest case is the decimal check for German. It runs after a loop over three zones, and its comment explains that the locale set last is still German in Eastern time. Ending the loop with another locale would break a check that has nothing to do with it. I set `de_DE` and `UTC` explicitly before the decimals, so the old comment goes and the new one describes the German format and the number of places each call chooses.

The grouping test has the same flaw in a more harmful form. Its loop covers five locales with 1234567 and -1234, but 999 and the largest `std::int64_t` are checked after the loop, under Hindi with Latin digits only. A mistake that affected 999 in French alone would pass today. With both checks inside the loop, each of the five locales has to give `999` and `9,223,372,036,854,775,807`, and a failure names its locale. I add 0, -999 and 1000 there too, because the last two sit at or next to the point where the first comma appears.

For dates in Berlin time, the present checks use one moment in summer and one in winter, far from any switch. The risky instant is the switch itself. In Berlin the clocks go back at 01:00 UTC on 25 October 2009, which is 1256432400 in Unix seconds. One second earlier, local time is 02:59:59 at UTC+2, and at the switch it is 02:00:00 at UTC+1. I give the earlier second 999'999'999 nanoseconds. If those nanoseconds rounded up, the output would jump back to 02:00:00 instead of staying at 02:59:59, so this one check covers both the offset and the truncation.

Clock readings without a zone deserve the opposite trap. The sample 18:03:22 exists in every zone, so the current loop shows that no offset is applied, but it says nothing about times that a zone skips. On 8 March 2009 New York jumps from 02:00 to 03:00, and Berlin does the same on 29 March. The readings 1236479400 and 1238293800 are 02:30:00 on those two dates. A version that converted the reading to local time and back could turn them into 01:30 or 03:30. The header promises that a reading is shown as read, so the expected text is `08.03.09, 02:30:00` and `29.03.09, 02:30:00` in all three zones.

I also check one clock reading in `en_US` while the zone is New York. The header says these readings use the same styles as `formatDateTime`, yet the loop only sets German. The expected text has the narrow no-break space before PM, written as an escape so that nobody mistakes it for an ordinary space.

For decimals, the header says the formatters are made once and kept, so the digit count has to follow each call. The German part now asks for 18.94 to two places and then to one without setting the locale in between, and expects `18,94` followed by `18,9`. If the count stuck from the first call, which formats -1234.5 to one place, 18.94 to two places would give `18,9`. The value -1234.5 adds the minus sign next to the period that groups thousands.

Decimals also follow the locale's own grouping, unlike the whole numbers that always group in threes. The same value, 1234567.5, should read `1,234,567.5` in `en_US` and `12,34,567.5` in Hindi with Latin digits. Nothing in the decimal checks today tells these two group sizes apart, so grouping decimals in threes as well would go unnoticed. I leave out a Spanish four-digit decimal, because whether ICU leaves it ungrouped there is something I would first have to check.

On the text side, the table compares each pair only as `a` against `b`. A sort also relies on the reverse answer, and a comparison that returned -1 whenever two texts differ would still satisfy many rows. Checking `compare(b, a)` against `-order` makes every row count twice without a second table. The punctuation pairs state no direction, and I keep it that way: they must still differ, and swapping them must flip the sign. Fixing which of `a-b` and `ab` comes first would claim more than the header does.

The new table rows deal with digits and accents. `clip007` equals `clip7`, since leading zeros do not change a number. The number with twenty nines is smaller than the one with twenty-one digits, although neither fits in 64 bits. Comparing character by character would put the nines last, because 9 comes after 1. An empty text sorts before `a`. Finally, `résumé` comes before `resumes`: the accent only matters once the letters are equal, and the extra `s` settles the order first.

Sorting has a smaller gap. The list of names contains no two that are equal once case is ignored, so for `sortInTextOrder` the promise that equal texts keep their order goes unchecked, even though `stableSortInTextOrder` is tested for it. Starting from `B.mov`, `a.mov`, `b.mov`, `A.mov`, the result has to be `a.mov`, `A.mov`, `B.mov`, `b.mov`. An unstable sort could swap either pair, and comparing exact strings would show it.

The last gap is the locale itself. The header promises a collator for the user's locale, but a collator fixed to English rules would pass the checks that exist for the `en_US_POSIX` case. Swedish and Spanish show the difference. English treats `ö` as an accented `o`, so it precedes `z`, while Swedish has it as a separate letter after `z`. Spanish places `ñ` after every word that starts with `n`, so it follows `nz`, whereas English puts it before. After the switch to Spanish, `ö` precedes `z` again, which shows that the Swedish collator has been dropped. I also check `clip2` against `clip10` under `en_US_POSIX`, since digits should count as numbers there as well.

All the new expectations rest on the header's promises and on ICU's locale data. I considered generating expected strings from ICU inside the tests, but that would repeat the implementation and hide a wrong setting that both sides share. Literal strings can be read and judged directly. They do tie the tests to the installed locale data, as the existing ones already do with the space before PM, and full ICU data with Swedish and Spanish collation is probably present wherever these tests run.

@@ -26,6 +26,11 @@
     EXPECT_EQ(platform::formatDateTime(kSample), QString("14.07.09, 20:03:22")) << "summer time: UTC+2";
     EXPECT_EQ(platform::formatDateTime(kSample + 180 * 86400), QString("10.01.10, 19:03:22"))
         << "winter: UTC+1";
+    // Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC on 25 October 2009.
+    EXPECT_EQ(platform::formatDateTime(1256432399, 999'999'999), QString("25.10.09, 02:59:59"))
+        << "the last second of summer time";
+    EXPECT_EQ(platform::formatDateTime(1256432400), QString("25.10.09, 02:00:00"))
+        << "the first second of winter time";
     // Switching to UTC in German gives 18:03:22, two hours earlier than in Berlin.
     platform::setLocaleForTesting("de_DE", "UTC");
     EXPECT_EQ(platform::formatDateTime(kSample, 999'999'999), QString("14.07.09, 18:03:22"))
@@ -38,15 +43,27 @@
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         platform::setLocaleForTesting("de_DE", zone);
         EXPECT_EQ(platform::formatWallClockDateTime(kSample), QString("14.07.09, 18:03:22")) << zone;
+        // Clocks going forward skip 02:30 on the first day in New York and on the second in Berlin.
+        EXPECT_EQ(platform::formatWallClockDateTime(1236479400), QString("08.03.09, 02:30:00")) << zone;
+        EXPECT_EQ(platform::formatWallClockDateTime(1238293800), QString("29.03.09, 02:30:00")) << zone;
     }
-    // The locale set last is still German in Eastern time: a comma marks decimals and a period
-    // groups thousands, and 18.94 to one place is 18,9.
+    platform::setLocaleForTesting("en_US", "America/New_York");
+    EXPECT_EQ(platform::formatWallClockDateTime(kSample), QString::fromUtf8("7/14/09, 6:03:22\u202FPM"));
+    // In German a comma marks decimals and a period groups thousands. Each call chooses its own
+    // number of places: 18.94 is 18,94 to two places and 18,9 to one.
+    platform::setLocaleForTesting("de_DE", "UTC");
+    EXPECT_EQ(platform::formatDecimal(-1234.5, 1), QString("-1.234,5"));
+    EXPECT_EQ(platform::formatDecimal(18.94, 2), QString("18,94"));
     EXPECT_EQ(platform::formatDecimal(18.94, 1), QString("18,9"));
     EXPECT_EQ(platform::formatDecimal(1234.5, 1), QString("1.234,5"));
     platform::setLocaleForTesting("en_US", "UTC");
     // Rounding carries into the whole number: 18.96 to one place becomes 19.0, keeping the
     // trailing zero.
     EXPECT_EQ(platform::formatDecimal(18.96, 1), QString("19.0"));
+    EXPECT_EQ(platform::formatDecimal(1234567.5, 1), QString("1,234,567.5"));
+    // Decimals keep the locale's own grouping: Hindi groups in twos after the first three digits.
+    platform::setLocaleForTesting("hi_IN@numbers=latn", "UTC");
+    EXPECT_EQ(platform::formatDecimal(1234567.5, 1), QString("12,34,567.5"));
 }
 
 TEST_F(LocaleFormatTest, GroupsDigitsInThreesWithCommasInEveryLocale) {
@@ -56,11 +73,15 @@
         platform::setLocaleForTesting(locale, "UTC");
         EXPECT_EQ(platform::formatNumberWithGrouping(1234567), QString("1,234,567")) << locale;
         EXPECT_EQ(platform::formatNumberWithGrouping(-1234), QString("-1,234")) << locale;
+        // The first separator comes with the fourth digit; a minus sign is no digit.
+        EXPECT_EQ(platform::formatNumberWithGrouping(0), QString("0")) << locale;
+        EXPECT_EQ(platform::formatNumberWithGrouping(999), QString("999")) << locale;
+        EXPECT_EQ(platform::formatNumberWithGrouping(-999), QString("-999")) << locale;
+        EXPECT_EQ(platform::formatNumberWithGrouping(1000), QString("1,000")) << locale;
+        EXPECT_EQ(platform::formatNumberWithGrouping(std::numeric_limits<std::int64_t>::max()),
+                  QString("9,223,372,036,854,775,807"))
+            << locale;
     }
-    // Checked only under the last locale of the loop, hi_IN with Latin digits.
-    EXPECT_EQ(platform::formatNumberWithGrouping(999), QString("999"));
-    EXPECT_EQ(platform::formatNumberWithGrouping(std::numeric_limits<std::int64_t>::max()),
-              QString("9,223,372,036,854,775,807"));
 }
 
 class TextOrderTest : public ::testing::Test {
@@ -89,14 +110,23 @@
         {QString::fromUtf8("ＡＢＣ"), "abc", 0}, // full-width letters
         {QString::fromUtf8("résumé"), "resume", 1},
         {QString::fromUtf8("é"), "f", -1}, // an accent sorts right after its letter
+        {QString::fromUtf8("résumé"), "resumes", -1}, // letters decide before accents do
+        {"clip007", "clip7", 0},                      // leading zeros do not change a number
+        {"clip99999999999999999999", "clip100000000000000000000", -1}, // neither fits in 64 bits
+        {"", "a", -1},
         {QString::fromUtf8("caf\u00E9"), QString::fromUtf8("cafe\u0301"), 0}, // composed and decomposed
         {longText + "a", longText + "b", -1},                                 // long texts are compared whole
         {longText + "a", longText + "A", 0}};
-    for (const auto& [a, b, order] : pairs)
+    // Swapping the texts turns the sign.
+    for (const auto& [a, b, order] : pairs) {
         EXPECT_EQ(compare(a, b), order) << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(compare(b, a), -order) << b.toStdString() << " vs " << a.toStdString();
+    }
     // Spaces and punctuation count, so each of these pairs differs.
-    for (const auto& [a, b] : {std::pair{"a-b", "ab"}, {"a b", "ab"}, {"clip.mov", "clipmov"}})
+    for (const auto& [a, b] : {std::pair{"a-b", "ab"}, {"a b", "ab"}, {"clip.mov", "clipmov"}}) {
         EXPECT_NE(compare(a, b), 0) << a << " vs " << b;
+        EXPECT_EQ(compare(b, a), -compare(a, b)) << b << " vs " << a;
+    }
 }
 
 TEST_F(TextOrderTest, SortsNamesAsPeopleExpectKeepingEqualOnesInOrderUnderLangCToo) {
@@ -107,6 +137,10 @@
     platform::sortInTextOrder(names);
     EXPECT_EQ(names, (std::vector<QString>{"b.mov", "Clip1.mov", "clip2.mov", "clip10.mov", "elan.mov",
                                            QString::fromUtf8("élan.mov")}));
+    // B.mov equals b.mov and a.mov equals A.mov, so within each pair the first one stays first.
+    std::vector<QString> equalNames{"B.mov", "a.mov", "b.mov", "A.mov"};
+    platform::sortInTextOrder(equalNames);
+    EXPECT_EQ(equalNames, (std::vector<QString>{"a.mov", "A.mov", "B.mov", "b.mov"}));
     // Names equal once case is ignored keep their input order: the A and a at 1, 3 and 5 stay 1,
     // 3, 5, and the b and B at 0, 2 and 4 stay 0, 2, 4.
     std::vector<std::pair<QString, int>> entries{{"b", 0}, {"A", 1}, {"B", 2}, {"a", 3}, {"b", 4}, {"A", 5}};
@@ -119,6 +153,26 @@
     EXPECT_EQ(compare("Clip", "clip"), 0);
     // Case is ignored here too: plain byte order would put "F" before "c".
     EXPECT_EQ(compare("clip10", "F2"), -1);
+    EXPECT_EQ(compare("clip2", "clip10"), -1) << "digits compare as numbers here too";
+}
+
+TEST_F(TextOrderTest, FollowsTheAlphabetOfTheChosenLocale) {
+    const QString oUmlaut = QString::fromUtf8("ö");
+    const QString nTilde = QString::fromUtf8("ñ");
+    // English takes both for accented forms of o and n.
+    EXPECT_EQ(compare(oUmlaut, "z"), -1);
+    EXPECT_EQ(compare(nTilde, "nz"), -1);
+    // Swedish has ö as a letter of its own after z; digits and case work as elsewhere.
+    platform::setTextOrderLocaleForTesting("sv_SE");
+    EXPECT_EQ(compare(oUmlaut, "z"), 1);
+    std::vector<QString> names{QString::fromUtf8("öl.mov"), "zoo.mov", "clip10.mov", "Clip2.mov"};
+    platform::sortInTextOrder(names);
+    EXPECT_EQ(names, (std::vector<QString>{"Clip2.mov", "clip10.mov", "zoo.mov",
+                                           QString::fromUtf8("öl.mov")}));
+    // Spanish has ñ as a letter of its own after n, and ö is an accented o again.
+    platform::setTextOrderLocaleForTesting("es_ES");
+    EXPECT_EQ(compare(nTilde, "nz"), 1);
+    EXPECT_EQ(compare(oUmlaut, "z"), -1);
 }
 
 } // namespace
